The parser fuzz target packs text before reading it, but only with a gzip writer of its own. The packer that the program declares for writing recordings, `front::packed`, gets no input here, so a fault in it, or between it and the reader, goes unnoticed. Let the first byte of an input also choose, for each member of the packed forms, whether the program's packer makes it, including mixtures of both kinds. What that packer returns must be one whole gzip member holding exactly the given text. Each first byte must keep its form.

The two packed forms exist to show that packing changes nothing: the text is read plain and packed, and both readings must agree. In `readPacked` as it stands, every member comes from `stored`, a helper of this harness. That exercises the reader's handling of gzip, but it says nothing about the packer that the program itself has.

The program declares `front::packed` as producing one gzip member with the given text, and it describes a recording as a row of such members. That makes it the writer whose output matters most to the reader, and it is a pure function from string to string, which suits fuzzing well. The gap is therefore in the harness: it checks the reader against a hand-made member only.

The choice has to come from the input, so that libFuzzer can explore it and a kept input replays the same way. The obvious route is to add forms to the `Form` enum, but the form is the first byte's remainder by `FORM_COUNT`. A fifth form would turn that divisor from 4 into 5, and a first byte of 7 would go from form 3, `SCENARIO_ONLY`, to form 2, `PACKED_TWICE`. Any input saved earlier could silently change its meaning.

I use the bits above the form instead. `FORM_COUNT` is 4, so the remainder depends only on the lowest two bits, and the bits worth 4 and 8 are free. `FIRST_COMPRESSED` and `SECOND_COMPRESSED` take those values, one bit per member, which gives the mixed cases without a further table. The scheme only works while `FORM_COUNT` is a power of two, so a `static_assert` says so and stops the build if somebody adds a single form later.

Take a first byte of 5 followed by a short scenario text. Today 5 % 4 is 1, which is `PACKED`, and the text goes through `stored` in one member. With the new lines the form is still `PACKED`, but 5 also contains the bit worth 4, so the single member comes from `front::packed`. A first byte of 1 has neither bit and keeps the stored member.

Now take a first byte of 10 and seven bytes of text. The form is 10 % 4, which is 2, `PACKED_TWICE`, and the cut falls after three bytes. Today both members are stored. With the new lines the bit worth 4 is clear and the bit worth 8 is set, so the first three bytes are stored and the last four are compressed. A first byte of 14 has both bits and compresses both members, while 2 stores both as before.

With one member only, the bit worth 4 decides and the bit worth 8 has no effect, so 9 still means one stored member. I prefer that to rejecting such bytes, because every value then remains a usable input. What does change is that existing inputs in a packed form with a relevant bit set now go through the other packer. Their form and their text stay the same, and so does the rule they are held to.

Comparing the two readings is not quite enough for the program's packer. If the packer and the reader shared a mistake about the gzip format, they would agree with each other while no other tool could open the file. So `compressed` also unpacks the result with zlib directly and compares it with the text. The harness already includes `zlib.h`, so this probably needs nothing new in the build. The one thing to confirm there is that the target links the source that defines `front::packed`, which it probably does, since the same header declares `readRecording`.

The zlib check has to be strict about the word one. I ask `inflate` for the gzip wrapper by adding 16 to `MAX_WBITS`, and I require `Z_STREAM_END` with `avail_in` at 0. A missing trailer fails the first condition, and bytes behind the member fail the second. The output buffer is one byte longer than the text, so a member with a longer text either fills that extra byte or does not finish, and both cases fail the comparison.

Short texts deserve a thought. With `PACKED_TWICE` and a single byte of text, `half` is 0, so the first member holds nothing at all. That already happens with the stored writer, and with the new bits the program's packer gets an empty string too. The declaration makes no exception for empty text, so an empty member should unpack to an empty string, and the buffer of one byte handles it without a special case.

I pass the whole first byte to `readPacked` rather than three booleans. The call would otherwise read as a row of unexplained flags, and the function can derive `inTwo` from the byte with the same remainder that the caller uses. The `isText` condition stays where it is: text that is empty or that already opens with a gzip header may still be read differently once wrapped, whoever does the wrapping. The unpacking check in `compressed` does not need that exemption, because it concerns the bytes alone and not how the reader takes them.

Since this is itself a test, what needs pinning down is that each path is reachable. A seed for each of the first bytes 5, 6, 10 and 14, followed by a small valid scenario, would cover the single compressed member, both mixed orders and the fully compressed pair. An additional seed with 6 and one byte of text would cover the empty member from the program's packer. Those seeds are worthwhile additions to a corpus, but the harness is complete without them, because libFuzzer can reach these bits by changing one byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bytes for the readers of recordings and scenarios, by libFuzzer or from files. The first byte says
 // how the rest is read: as the file itself, as text that is packed first, in one member or in two, or
-// by the reader of scenarios alone.
+// by the reader of scenarios alone. Where text is packed first, that byte also says which members are
+// made by the program's own packer.
 #include "front/recording.h"
 #include "front/scenario.h"
 #include "fuzz/counts.h"
@@ -19,6 +20,14 @@
 // The first byte of an input picks one of these by its remainder by FORM_COUNT: a first byte of 7
 // gives 7 % 4 = 3, SCENARIO_ONLY, and 9 gives 1, PACKED.
 enum Form { AS_IT_IS, PACKED, PACKED_TWICE, SCENARIO_ONLY, FORM_COUNT };
+
+// Two bits of the same byte, above those of the form, tell which members the program's own packer
+// compresses; the others are stored. An only member goes by the first bit. So 5, which is 4 + 1,
+// gives one compressed member, and 10, which is 8 + 2, a stored member and then a compressed one.
+enum Packer { FIRST_COMPRESSED = FORM_COUNT, SECOND_COMPRESSED = 2 * FORM_COUNT };
+
+// Otherwise these bits would change the remainder that picks the form.
+static_assert((FORM_COUNT & (FORM_COUNT - 1)) == 0, "the number of forms is no power of two");
 
 // Aborting rather than returning makes libFuzzer report the input as a crash and keep it; the
 // message on standard error tells which rule broke.
@@ -58,6 +67,33 @@
     return bytes;
 }
 
+// A gzip member by the program's own packer. zlib alone must find the text in it, so that a mistake
+// which the packer shares with the reader of recordings is found too.
+std::string compressed(std::string_view text) {
+    std::string bytes = front::packed(std::string(text));
+    // One byte more than the text takes, so that a member with a longer text is told from it.
+    std::string again(text.size() + 1, '\0');
+    z_stream stream = {};
+    // 16 more than the window's bits asks zlib for the gzip format and no other.
+    check(inflateInit2(&stream, MAX_WBITS + 16) == Z_OK, "zlib", "does not begin to unpack");
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(again.data());
+    stream.avail_out = static_cast<uInt>(again.size());
+    const int result = inflate(&stream, Z_FINISH);
+    // The member must have its end, and nothing may follow it.
+    const bool isOneMember = result == Z_STREAM_END && stream.avail_in == 0;
+    again.resize(stream.total_out);
+    inflateEnd(&stream);
+    check(isOneMember && again == text, "a packed text is not one gzip member with that text",
+          std::string(text));
+    return bytes;
+}
+
+std::string member(std::string_view text, bool isCompressed) {
+    return isCompressed ? compressed(text) : stored(text);
+}
+
 // What every scenario that is accepted has.
 void checkScenario(const front::Scenario& scenario) {
     // Each key must lie in SDL's range, and the key of each event other than a quit must come back
@@ -122,15 +158,24 @@
     return good;
 }
 
-// Packing must change nothing.
-void readPacked(std::string_view text, bool inTwo) {
+// Packing must change nothing, whichever packer makes the members. The first byte of the input tells
+// their number and their packers.
+void readPacked(std::string_view text, int firstByte) {
+    const bool inTwo = firstByte % FORM_COUNT == PACKED_TWICE;
     front::Recording plain;
     front::Recording packed;
     // With two members the text is cut at half its length, rounded down: 7 bytes become members of
     // 3 and 4 bytes. Otherwise the whole text goes into one member.
     const size_t half = inTwo ? text.size() / 2 : 0;
-    const std::string bytes =
-        (inTwo ? stored(text.substr(0, half)) : std::string()) + stored(text.substr(half));
+    const bool isFirstCompressed = (firstByte & FIRST_COMPRESSED) != 0;
+    const bool isSecondCompressed = (firstByte & SECOND_COMPRESSED) != 0;
+    std::string bytes;
+    if (inTwo) {
+        bytes = member(text.substr(0, half), isFirstCompressed);
+        bytes += member(text.substr(half), isSecondCompressed);
+    } else {
+        bytes = member(text, isFirstCompressed);
+    }
     // Empty text, or text that already opens with the two bytes of a gzip header, may be read
     // otherwise once wrapped; only other text must give the same outcome and the same seen text.
     const bool isText = !text.empty() && text.substr(0, 2) != "\x1f\x8b";
@@ -166,7 +211,8 @@
         front::Recording recording;
         readAll(rest, recording);
     } else {
-        readPacked(rest, form == PACKED_TWICE);
+        // The whole byte, since its bits above the form pick the packers.
+        readPacked(rest, bytes[0]);
     }
     return 0;
 }
